The resource answer test never gives its release a file list or a patch package, although the publisher can write both and the launcher can read both. If a field of either is dropped or mixed up on the way, this test still passes.

The test should show that the file list's address, SHA-256 and size come back as written, and that a patch comes back for its own source version without displacing the difference package. It should also show that an answer without a list address or patches reads back as having neither.

The resource answer test fills a GameRelease, writes it, parses the bytes and compares the getters with what went in. The setup ends with webUrl, minVersion and forceUpdateUrl, then goes straight to ManifestWriter::resourceAnswer. GameRelease also has filesPath, filesSha256, filesSize and a patches map, and the test sets none of them. UpdateVersionInfo has matching getters, so both sides of the contract exist and this round trip does not exercise them.

The consequence is easy to see with values. Today release.filesPath is an empty string, so info.filesPath() has nothing to return, and no comparison would notice a reader that looked for the wrong key. With the new setup, filesPath is the full package's address followed by ".files.json", filesSha256 is sixteen hexadecimal digits repeated four times, and filesSize is 123456. If any of the three is lost, the comparison for that field fails and names it.

I extend the existing round trip rather than build a second release in a slot of its own. The release here already has the two difference packages that a patch needs as neighbours, because a patch is written inside the entry of the difference package for the same source version. Reusing it also puts the new fields under the existing check that the same input gives the same bytes. The price is a longer test function, which I accept because a separate slot would mostly repeat this setup.

The patch starts as a copy of the first difference package, so it keeps the source version "1.0.9". Its name, MD5, path and size are then all changed. That matters because a reader that returned the difference package from patch() would otherwise pass some of the comparisons. The patch size is "2500000000", which is above the signed 32-bit limit of 2147483647, so a conversion through a 32-bit integer on either side would change the text. The file list's size stays small, since a list of files is not expected to be that large.

The patch must also leave the difference package alone. The existing check that packageSize for "1.0.9" is 3000000000 now runs on an answer that carries a patch of 2500000000 for that version, so it fails if the patch takes over. I add the same kind of check for packageUrl, which must still give the difference package's own path. For "1.0.8", which has a difference package but no patch, and for "1.0.7", which has neither, hasPatch must be false. Together these cases catch a reader that attaches the patch to the wrong version.

The absent case needs as much care as the present one, because the file list is written only when filesPath is not empty. The end of the test already does this for the minimum launcher version, where it clears the field and checks that "force_update" is gone. I follow that pattern: I clear filesPath and patches, parse the new answer, and expect an empty filesPath(), an empty filesSha256() and no patch for "1.0.9". The digest and the size are deliberately still set on the release at that point, so the address alone has to suppress them.

To show that the leftover digest and size do not reach the answer, I keep the bytes written with filesPath empty, then clear filesSha256 and set filesSize to 0, and write again. Both answers must be equal byte for byte. I prefer this to looking up JSON keys, because the key names of the file list are the writer's own business and the header does not state them. The comparison also covers the size, so I need no assumption about what filesSize() returns when the answer has no list.

I leave the version inside the returned patch uncompared. The header says that patches are looked up by source version, but it does not promise that the returned DiffPackageInfo repeats that version, so such a check would probably pass but would rest on a guess. The signature fields are a separate subject and stay out of this change. Only the test changes, and every existing comparison stays as it is.

@@ -38,6 +38,17 @@
     release.webUrl = QStringLiteral("http://web.example/news");
     release.minVersion = QStringLiteral("2.3.0.0");
     release.forceUpdateUrl = QStringLiteral("http://get.example/launcher");
+    release.filesPath = release.path + QStringLiteral(".files.json");
+    release.filesSha256 = QStringLiteral("0123456789abcdef").repeated(4);
+    release.filesSize = 123456;
+    // A patch for the first diff only. All but its source version differs from that diff, so
+    // neither can be taken for the other; its size is above 2147483647 too.
+    DiffPackageInfo patch = release.diffs.first();
+    patch.name = QStringLiteral("p9.7z");
+    patch.md5 = QStringLiteral("fedcba9876543210fedcba9876543210");
+    patch.path.replace(QStringLiteral("d9"), QStringLiteral("p9"));
+    patch.size = QStringLiteral("2500000000");
+    release.patches.insert(patch.version, patch);
     // Written twice and compared byte for byte, so the output may depend only on the release and
     // not on anything that differs between calls.
     const QByteArray written = ManifestWriter::resourceAnswer(release);
@@ -57,6 +68,9 @@
     QCOMPARE(info.minVersion(), release.minVersion);
     QCOMPARE(info.forceUpdateUrl(), release.forceUpdateUrl);
     QCOMPARE(info.plugins(), release.plugins);
+    QCOMPARE(info.filesPath(), release.filesPath);
+    QCOMPARE(info.filesSha256(), release.filesSha256);
+    QCOMPARE(info.filesSize(), release.filesSize);
     // Diffs come back keyed by version, so each written diff is found by its version rather than
     // by position.
     QCOMPARE(info.diffs().size(), 2);
@@ -70,6 +84,17 @@
     // For a version that has a diff, the size comes from that diff as a 64-bit number: 3000000000,
     // with no narrowing.
     QCOMPARE(info.packageSize(QStringLiteral("1.0.9")), qint64(3000000000LL));
+    // The patch for that version is read beside the diff and does not take its place.
+    QCOMPARE(info.packageUrl(QStringLiteral("1.0.9")), QUrl(release.diffs.first().path));
+    QVERIFY(info.hasPatch(QStringLiteral("1.0.9")));
+    const DiffPackageInfo readPatch = info.patch(QStringLiteral("1.0.9"));
+    QCOMPARE(readPatch.name, patch.name);
+    QCOMPARE(readPatch.md5, patch.md5);
+    QCOMPARE(readPatch.path, patch.path);
+    QCOMPARE(readPatch.size, patch.size);
+    // "1.0.8" has a diff without a patch, "1.0.7" has neither.
+    QVERIFY(!info.hasPatch(QStringLiteral("1.0.8")));
+    QVERIFY(!info.hasPatch(QStringLiteral("1.0.7")));
     // "1.0.7" has no diff in the release, so packageUrl falls back to the full package's path.
     QCOMPARE(info.packageUrl(QStringLiteral("1.0.7")), QUrl(release.path));
 
@@ -85,6 +110,21 @@
                  .value("data")
                  .toObject()
                  .contains("force_update"));
+
+    // Without a list address and patches the answer reads back as having neither, although the
+    // list's digest and size are still set on the release.
+    release.filesPath.clear();
+    release.patches.clear();
+    const QByteArray withoutList = ManifestWriter::resourceAnswer(release);
+    UpdateVersionInfo third;
+    QVERIFY(third.parseResourceResponse(withoutList));
+    QVERIFY(third.filesPath().isEmpty());
+    QVERIFY(third.filesSha256().isEmpty());
+    QVERIFY(!third.hasPatch(QStringLiteral("1.0.9")));
+    // The leftover digest and size are not written: clearing them changes no byte.
+    release.filesSha256.clear();
+    release.filesSize = 0;
+    QCOMPARE(ManifestWriter::resourceAnswer(release), withoutList);
 }
 
 // The three URLs are background, advertisement and icon, in that order; each must come back
